The crash handling in the signal code copes with one crash only. If a second crash signal comes while the first is being handled, because the crash hook itself faults or another thread crashes too, the leave bytes and the hook can run twice, or the program can die before the terminal is given back and the text is kept. We want each of those jobs attempted once per crash, none skipped because another failed, and the program to end in any case, by the first signal. A SIGQUIT or new leave bytes arriving meanwhile must not disturb this.

OnCrash does three jobs in a fixed order: it writes the leave bytes to STDOUT_FILENO, calls RestoreTtyModes, and calls the hook in g_crash_hook. Then it unblocks the signal and raises it again. It relies on SA_RESETHAND to have put the default action back, so that the raise ends the program. For one crash on one thread this is sound, and I want to keep that order and that outcome.

The weakness is a second crash signal during those jobs. SA_RESETHAND resets only the signal that was delivered, so after a SIGABRT the handler for SIGSEGV is still OnCrash. Nothing records that a crash is already being handled, so the second call starts again from the first job. If the second signal is the same as the first, the opposite happens: its action is already the default, and the kernel ends the program at once, however far the first call has got.

Take a hook that dereferences a null pointer, leave bytes of "LEAVE", and a call to abort(). At present SIGABRT enters OnCrash, "LEAVE" is written, the modes are restored and the hook faults. SIGSEGV enters OnCrash again, so "LEAVE" is written a second time, after the terminal has been given back, and the hook faults a second time. SIGSEGV now has its default action, so the program dies of SIGSEGV, and whoever looks at the exit status is told about the hook's fault, not about the abort.

The second example needs two threads. Thread A takes a SIGSEGV and is about to call RestoreTtyModes when thread B takes a SIGSEGV of its own. A's delivery has already reset the action, so B's fault kills the process. The terminal stays raw and the hook never runs. Whether the program has a second thread still has to be checked, but memory corruption that hits two threads within a short time is a common way for a threaded program to fail.

A plain "already crashing" flag that makes a second call die at once would stop the repetition, but it would also drop whatever jobs remain. A fault in RestoreTtyModes would then cost us the hook, and main.cpp installs one, probably to save the user's text. So I record progress instead. The jobs become numbered steps, and g_crash_step is advanced with fetch_add before a step runs. A step that faults has already been counted, so the nested call goes on with the next step and no step is begun twice.

The nested call also has to know whether it interrupts the crash being handled or runs beside it. g_crash_thread holds the id of the thread that claimed the crash, set by compare_exchange_strong from 0. If the claim fails and the owner is the same thread, the call is nested and continues. If the owner is another thread, the call waits in pause() until the owner ends the process. I take the id from the gettid system call, because it fits in a lock-free atomic and leaves 0 free to mean that nobody has claimed.

The signal to die of is stored the same way, by a compare-and-exchange from 0 on g_crash_signal, so the first one stored wins and a nested call reads it back. With the faulting hook above, the new code writes "LEAVE" once, enters the hook once, finds no step left in the nested call, and dies of SIGABRT. In the two-thread case, B waits while A restores the modes and runs the hook, and the process then ends by SIGSEGV with everything done.

For B to reach OnCrash at all, SA_RESETHAND has to go from the flags that the crash signals are installed with. The default action is then put back explicitly, in DieOf, after the last step. SA_NODEFER stays, because a fault on a signal that is blocked would be fatal without a handler call. SA_ONSTACK stays as well: a nested handler simply continues on what is left of the crash stack, and since each fault uses up a step, the depth is small.

Dropping SA_RESETHAND also removes an accidental safety net. If raise() returns, which happens for a process that is init in a PID namespace, the present handler returns to its caller, and a fault then recurs under the default action. In the new code, a nested handler that returned could fault again and enter OnCrash without end. DieOf therefore finishes with _exit(128 + sig), the status a shell reports for a death by that signal. The visible difference is that such a process now ends after a SIGQUIT, where today it could continue with its terminal already given back.

SIGQUIT needs care because it usually comes from outside and says nothing about the step being run. If it were delivered in the middle of a healthy hook, the nested call would treat the hook as failed and end the program with the text half written. So Install adds SIGQUIT to sa_mask when the handler is OnCrash. The owning thread then sees it only as pending, and another thread that receives it waits. When SIGQUIT is itself the first signal, DieOf unblocks it before raising it.

The leave buffers have a related gap. Using two buffers protects against a crash while one set of bytes is being copied. It does not protect a crashing thread that is writing a buffer while another thread sets bytes twice, because the second call fills the buffer in use. SetCrashLeaveBytes now returns early once a crash is claimed. A call that passed the check just before the claim is harmless, since it fills the buffer not in use and switches only when the bytes are whole. At most one such call can be in progress, provided that only one thread sets the bytes, which is probably the case.

There is a cost in the waiting. If the hook hangs, a second thread that crashes waits with it, where today its fault might have ended the process. I accept that, because the hook is required to be async-signal-safe and so must not take locks, and SIGKILL still works. I prefer this to a timeout, which would have to guess how long saving the text may take.

For callers, the ordinary path stays as it is. A single crash still writes the bytes in one try without waiting for output, restores the modes, calls the hook and dies of its own signal. The existing tests that set "LEAVE" and WriteHookByte exercise that path and should hold unchanged. No function signature changes, and tty_terminal.cpp can go on calling SetCrashLeaveBytes({}) as it does now.

New tests should fork a child, as death tests must. One child calls abort() with a hook that writes a byte and then faults: the parent should read "LEAVE" once and one hook byte, and WTERMSIG should be SIGABRT. Another child raises SIGQUIT from inside a hook that then writes its byte, after a crash by SIGABRT: the byte should arrive and the signal should still be SIGABRT. A third lets a second thread raise SIGSEGV while the first is inside a slow hook after its own SIGSEGV, and checks that the hook finishes.

@@ -1,6 +1,8 @@
 #include "host/signals.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +19,8 @@
 
 // Every signal whose default action ends the program is handled: those that ask it to end
 // (the real-time ones, SIGRTMIN to SIGRTMAX, join them at install) end it as a hang-up does,
-// the crashes die of their signal once the terminal is given back.
+// the crashes die of their signal once the terminal is given back (of the first one's, when
+// a crash brings on another).
 constexpr int kHangUpSignals[] = {SIGHUP,  SIGTERM, SIGINT,  SIGUSR1,   SIGUSR2, SIGPWR,
                                   SIGXCPU, SIGALRM, SIGPOLL, SIGVTALRM, SIGPROF};
 constexpr int kCrashSignals[] = {SIGQUIT,  SIGSEGV, SIGBUS,  SIGFPE,
@@ -32,7 +35,8 @@
     std::size(kHangUpSignals) + std::size(kCrashSignals) + std::size(kOtherSignals) + 64;
 
 // The stack the crash handler runs on, so that a stack overflow still gives the terminal back
-// and keeps the text.
+// and keeps the text. A fault inside the handler is handled on what is left of the same
+// stack; each fault uses up a crash step, so only a few handlers ever lie on one another.
 constexpr size_t kCrashStackSize = 64 * 1024;
 alignas(16) char g_crash_stack[kCrashStackSize];
 
@@ -48,13 +52,30 @@
 int g_pipe_write = -1;
 
 // Two buffers: the one not in use is filled, then made the one in use, so that a crash
-// while new bytes are set still finds whole ones.
+// while new bytes are set still finds whole ones. Once a crash is being handled no new bytes
+// are taken, so that the ones it writes stay put.
 constexpr size_t kLeaveMax = 512;
 char g_leave[2][kLeaveMax];
 size_t g_leave_length[2] = {0, 0};
 std::atomic<int> g_leave_current{0};
 
 std::atomic<void (*)() noexcept> g_crash_hook{nullptr};
+
+// What a crash has to do before the program dies, in this order.
+enum CrashStep : int {
+  kLeaveStep,  // the leave bytes, while the terminal is still raw
+  kModesStep,  // the terminal's modes
+  kHookStep,   // the crash hook
+  kCrashSteps  // how many there are
+};
+
+// The crash being handled: the thread it came on (0: no crash), the signal the program will
+// die of, and the next step to begin. They are never reset, as no crash is survived.
+std::atomic<pid_t> g_crash_thread{0};
+std::atomic<int> g_crash_signal{0};
+std::atomic<int> g_crash_step{kLeaveStep};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the crash handler may only use lock-free atomics");
 
 void OnEvent(int sig) {
   const int saved_errno = errno;
@@ -70,21 +91,59 @@
   errno = saved_errno;
 }
 
-void OnCrash(int sig) {
-  const int current = g_leave_current.load();
-  if (g_leave_length[current] > 0) {
-    // Output may be stopped: one try, never a wait.
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, g_leave[current], g_leave_length[current]);
-  }
-  RestoreTtyModes();
-  if (auto hook = g_crash_hook.load()) hook();
-  // SA_RESETHAND has put the default action back: the signal ends the program as it would
-  // have without us.
+void RunCrashStep(int step) {
+  switch (step) {
+    case kLeaveStep: {
+      const int current = g_leave_current.load();
+      if (g_leave_length[current] == 0) return;
+      // Output may be stopped: one try, never a wait.
+      [[maybe_unused]] ssize_t n =
+          write(STDOUT_FILENO, g_leave[current], g_leave_length[current]);
+      return;
+    }
+    case kModesStep:
+      RestoreTtyModes();
+      return;
+    case kHookStep:
+      if (auto hook = g_crash_hook.load()) hook();
+      return;
+  }
+}
+
+// Ends the program by the signal's default action.
+[[noreturn]] void DieOf(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(sig);
+  // The first process of a PID namespace outlives its own signals: it ends with the status
+  // a shell would report for the signal.
+  _exit(128 + sig);
+}
+
+// A crash may bring on another: a step may fault, or a second thread may crash meanwhile.
+// Each step is begun once, and the program dies of the first signal.
+[[noreturn]] void OnCrash(int sig) {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (!g_crash_thread.compare_exchange_strong(owner, self) && owner != self) {
+    // Another thread is giving the terminal back and will end the program.
+    for (;;) pause();
+  }
+  int first = 0;
+  if (g_crash_signal.compare_exchange_strong(first, sig)) first = sig;
+  // A step is counted before it runs: if it faults, the handler of that fault comes here on
+  // the same thread and goes on with the step after it.
+  for (int step = g_crash_step.fetch_add(1); step < kCrashSteps;
+       step = g_crash_step.fetch_add(1)) {
+    RunCrashStep(step);
+  }
+  DieOf(first);
 }
 
 void Install(int sig, void (*handler)(int), int flags) {
@@ -95,6 +154,9 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // SIGQUIT mostly comes from outside: it must not pass for a fault of the crash step that
+  // it happens to interrupt.
+  if (handler == OnCrash) sigaddset(&action.sa_mask, SIGQUIT);
   action.sa_flags = flags;
   sigaction(sig, &action, nullptr);
 }
@@ -129,7 +191,9 @@
     Install(sig, OnEvent, SA_RESTART);
     sigaddset(&handled, sig);
   }
-  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  // No SA_RESETHAND: the same signal on a second thread would end the program before the
+  // first has given the terminal back. OnCrash puts the default action back when it is done.
+  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_NODEFER | SA_ONSTACK);
   // A hang-up would never be seen if whoever started the program had left it blocked.
   sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
@@ -162,6 +226,8 @@
 bool HangUpPending() { return (g_events.load() & kHangUpEvent) != 0; }
 
 void SetCrashLeaveBytes(std::string_view bytes) {
+  // A crash on another thread may be writing the bytes in use: two calls would reach them.
+  if (g_crash_thread.load() != 0) return;
   if (bytes.size() > kLeaveMax) bytes = bytes.substr(0, kLeaveMax);
   const int next = 1 - g_leave_current.load();
   // An empty view may have no data pointer, which memcpy must not be given.
